In the hostile-store tests, most start-up rows spell out the same expectations again: the bar slides in, Visible=True is set, and usually there are two panels and a start count of 1. This hides the odd value a row is about, and makes a new row easy to get wrong. Both data-driven tests also carry their own copy of the code that puts the damaged file in place, and neither notices when only part of it is written. Please remove this repetition. Row names, order, file contents and expected results must stay as they are, and an incompletely written file should fail the test.

The data function for the start-up test is a long list of QTest::newRow calls, and each call streams four values: the file, the number of panels, the way the start ended, and the expected "SCount". For most rows only the file is interesting. The tail `<< 2 << slid << "1"` repeats almost unchanged, and nearly every file ends its options with "Visible=True". A reader who wants to know what "NBC fraction" is about has to find `NBC=1.5` inside a line that is mostly boilerplate.

The repetition also carries a small risk. "Visible=True" is what lets the bar slide in, so a new row about some colour or counter that forgets it expects the wrong end. Such a mistake looks like a defect in the bar although it is one in the row. The comment above the colour rows already says that their expected values are those of "all well", but nothing in the code expresses that.

There are two families among the rows. The first has 22 rows that put an odd value into the options, keep the two default notes of Ini(), and slide in. They run from "BC words" to "3DBorder empty" and from "SCount words" to "Datum not a date". The second has seven rows that keep the options at plain "Visible=True" and vary the notes or the reminder records, such as "notes with gaps" and "records malformed". These also slide in with a start count of 1, but their panel count differs.

I give each family one function that adds its row. AddOptionRow takes the row name, the odd option text and an expected count that defaults to "1". It appends "\nVisible=True" itself and supplies the 2 and End::SlidIn. AddNotesRow takes the name, the panel count, the notes and optionally the records, and supplies the options, End::SlidIn and the "1".

One function for both families is possible, but it would need the options, the notes, the records, the panels and the count as parameters, with defaults in the middle that a call cannot skip. Two functions with few parameters read better at the call. A loop over a table of structs would also shorten the rows, but the comments that explain single values, such as the one on 2^63 - 1, sit more naturally between separate calls.

The rows about "Visible" itself stay written out in full. Their point is how that key decides between End::Early and End::SlidIn, so a helper that appends "Visible=True" would defeat them. The same holds for the rows that expect no panels, because they build their file without Ini() or leave it empty. The row "verifiers that are none" explains its own expectations, and I leave it spelled out too.

Take "BC words" as an example. Today it passes `BC=blue\nVisible=True` to Ini() and streams 2, slid and "1". With the helper it is AddOptionRow("BC words", "BC=blue"), and the text handed to Ini() is again `BC=blue\nVisible=True`. The file therefore starts with `[Options]`, `BC=blue`, `Visible=True` and `[Notes]` on successive lines as before, and the expectations are 2, int(End::SlidIn) and "1".

"SCount negative" shows the exception to the default. Its file holds `SCount=-5`, and the expected count after the start is "-4", so the call passes "-4" as the third argument. "SCount at the 64-bit top" likewise passes "9223372036854775807". In the other 20 rows of that family the count is "1", which is why "1" is the right default. The row "AOT and Run odd" has two option lines, and since the helper only appends to its text, `AOT=1\nRun=yes` works without special treatment.

The records need some care. Ini() has the default "000=\n" for its times, and AddNotesRow needs the same default for the rows that say nothing about records. Writing the literal a second time would add the kind of repetition I want to remove, so I name it kPlaceholderOnly and use it in both signatures. "no placeholder record" passes its own text, and its file therefore still lacks the 000 entry that this row is about.

The row "NUL and control characters" could break silently. Its notes are a QByteArray built with an explicit length of 10, because the text contains a NUL. AddNotesRow takes the notes as a QByteArray reference, so that length survives. With a `const char*` parameter the text would end at the NUL, and the row would test something weaker without failing. The same type also suits "records malformed", whose records are concatenated with 5000 digits.

The second repetition is the block that opens the store path, checks the open and writes the file. It stands in both data-driven tests, and only one copy explains why the braces are there. Both ignore the result of f.write(). If the disk took only part of the bytes, the bar would start on a different file from the one the row describes, and the comparison that then fails would point at the wrong place.

I move this into PutStoreFile, which returns true only when the file opens, write() reports bytes.size() and flush() succeeds. Returning a bool matters, because a QVERIFY inside a helper leaves only the helper, and the test would carry on. With QVERIFY around the call, the test itself stops. The QFile is local to the function, so the file is closed before rig.Restart() runs, which is the order the tests depend on. For the empty file, write() should report 0, which equals the size, so that row still passes its setup.

Some comments have to follow. The introduction explains the 2 in many rows by the two notes of Ini(), and that 2 now stands mainly in AddOptionRow, so the sentence should say so. The remark about the block that closes the file belongs with the new function. The other comments between the rows remain true, because the rows keep their names and their order.

No new test case is needed, since these functions are test code and the existing rows exercise them. What I want to check by reading is that each row still yields the same four values in the order of the columns: file, panels, end, starts. The expected count goes through as a `const char*`, which QTestData turns into the QString the column wants, just as it does for the literals today. The only intended difference is the stricter setup, which can fail a test only when the file could not be written completely.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// The reminder records of a store without reminders: the placeholder and nothing else.
+constexpr auto kPlaceholderOnly = "000=\n";
+
 // Puts a store with odd content under the bar, restarts it and compares what the start left
 // behind: the panels, the way the start ended, the tool tips and the stored values. A data
 // function fills the rows that the test of the same name fetches by column name. The order inside
 // a test matters: the file is closed before Restart(), Load() follows it, and Commit() comes
 // before a second SettingsStore opens the same path to see what is on disk. Without other
-// arguments Ini() gives two notes, hence the 2 in many rows.
+// arguments Ini() gives two notes, hence the 2 in AddOptionRow() and in some of the rows.
 QByteArray Ini(const QByteArray& options, const QByteArray& notes = "001=Dentist\n002=Dinner\n",
-               const QByteArray& times = "000=\n") {
+               const QByteArray& times = kPlaceholderOnly) {
     return "[Options]\n" + options + "\n[Notes]\n" + notes + "\n[Times]\n" + times;
 }
 
@@ -53,7 +56,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the bytes could not all be written. The file is closed on return, so the bar can be
+// restarted on it at once.
+bool PutStoreFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 using End = Main::StartEnd;
+
+// The two functions below add rows to startUpFollowsItsFailureRules_data(), with the values in the
+// order of its columns. Both are for starts that slide in, so they set "Visible=True" themselves.
+
+// Odd options over the two notes of Ini(): neither note may lose its panel.
+void AddOptionRow(const char* row, const QByteArray& options, const char* starts = "1") {
+    QTest::newRow(row) << Ini(options + "\nVisible=True") << 2 << int(End::SlidIn) << starts;
+}
+
+// Odd notes or reminder records under plain options.
+void AddNotesRow(const char* row, int panels, const QByteArray& notes,
+                 const QByteArray& times = kPlaceholderOnly) {
+    QTest::newRow(row) << Ini("Visible=True", notes, times) << panels << int(End::SlidIn) << "1";
+}
 
 } // namespace
 
@@ -78,66 +102,55 @@
     QTest::newRow("all well") << Ini("Visible=True") << 2 << slid << "1";
     // From here to "3DBorder empty" the expected values are those of "all well": an unusable value
     // under one of these keys costs neither a panel nor the slide-in.
-    QTest::newRow("BC words") << Ini("BC=blue\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("BC negative") << Ini("BC=-1\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("BC past 64 bits")
-        << Ini("BC=99999999999999999999999\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("BC past 24 bits") << Ini("BC=16777216\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("NBC words") << Ini("NBC=navy\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("NBC negative") << Ini("NBC=-10485760\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("NBC fraction") << Ini("NBC=1.5\nVisible=True") << 2 << slid << "1";
+    AddOptionRow("BC words", "BC=blue");
+    AddOptionRow("BC negative", "BC=-1");
+    AddOptionRow("BC past 64 bits", "BC=99999999999999999999999");
+    AddOptionRow("BC past 24 bits", "BC=16777216");
+    AddOptionRow("NBC words", "NBC=navy");
+    AddOptionRow("NBC negative", "NBC=-10485760");
+    AddOptionRow("NBC fraction", "NBC=1.5");
     // 4294967296 is 2^32, so cut down to 32 bits it would pass as a plain 0.
-    QTest::newRow("NTC past 24 bits") << Ini("NTC=4294967296\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("NTC hex") << Ini("NTC=0xffffff\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("3DBorder yes") << Ini("3DBorder=yes\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("3DBorder 2") << Ini("3DBorder=2\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("3DBorder empty") << Ini("3DBorder=\nVisible=True") << 2 << slid << "1";
+    AddOptionRow("NTC past 24 bits", "NTC=4294967296");
+    AddOptionRow("NTC hex", "NTC=0xffffff");
+    AddOptionRow("3DBorder yes", "3DBorder=yes");
+    AddOptionRow("3DBorder 2", "3DBorder=2");
+    AddOptionRow("3DBorder empty", "3DBorder=");
     // Only the word True, in either case, lets the bar slide in. The other values end the start
     // early, yet both panels are still built.
     QTest::newRow("Visible 1") << Ini("Visible=1") << 2 << early << "1";
     QTest::newRow("Visible empty") << Ini("Visible=") << 2 << early << "1";
     QTest::newRow("Visible upper case") << Ini("Visible=TRUE") << 2 << slid << "1";
     QTest::newRow("Visible quoted blanks") << Ini("Visible=\" True\"") << 2 << early << "1";
-    QTest::newRow("SCount words") << Ini("SCount=lots\nVisible=True") << 2 << slid << "1";
+    AddOptionRow("SCount words", "SCount=lots");
     // The start adds one to the stored number, so -5 becomes -4. Text that is no whole 64-bit
     // number counts as 0 and gives 1.
-    QTest::newRow("SCount negative") << Ini("SCount=-5\nVisible=True") << 2 << slid << "-4";
-    QTest::newRow("SCount past 64 bits")
-        << Ini("SCount=99999999999999999999\nVisible=True") << 2 << slid << "1";
+    AddOptionRow("SCount negative", "SCount=-5", "-4");
+    AddOptionRow("SCount past 64 bits", "SCount=99999999999999999999");
     // This is 2^63 - 1. Adding one would overflow, so the count has to stay where it is.
-    QTest::newRow("SCount at the 64-bit top")
-        << Ini("SCount=9223372036854775807\nVisible=True") << 2 << slid << "9223372036854775807";
-    QTest::newRow("SCount fraction") << Ini("SCount=2.5\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("Timer words") << Ini("Timer=forever\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("Timer past 64 bits")
-        << Ini("Timer=99999999999999999999\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("Timer at the 64-bit top")
-        << Ini("Timer=9223372036854775807\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("AOT and Run odd") << Ini("AOT=1\nRun=yes\nVisible=True") << 2 << slid << "1";
-    QTest::newRow("Datum not a date") << Ini("Datum=yesterday\nVisible=True") << 2 << slid << "1";
+    AddOptionRow("SCount at the 64-bit top", "SCount=9223372036854775807", "9223372036854775807");
+    AddOptionRow("SCount fraction", "SCount=2.5");
+    AddOptionRow("Timer words", "Timer=forever");
+    AddOptionRow("Timer past 64 bits", "Timer=99999999999999999999");
+    AddOptionRow("Timer at the 64-bit top", "Timer=9223372036854775807");
+    AddOptionRow("AOT and Run odd", "AOT=1\nRun=yes");
+    AddOptionRow("Datum not a date", "Datum=yesterday");
     // Three notes make three panels, and the test then looks up panel n under NoteKey(n) for n = 1
     // to 3, not under 003 and 007.
-    QTest::newRow("notes with gaps")
-        << Ini("Visible=True", "001=a\n003=c\n007=g\n") << 3 << slid << "1";
-    QTest::newRow("note keys that are no numbers")
-        << Ini("Visible=True", "abc=x\n-1=y\n") << 2 << slid << "1";
+    AddNotesRow("notes with gaps", 3, "001=a\n003=c\n007=g\n");
+    AddNotesRow("note keys that are no numbers", 2, "abc=x\n-1=y\n");
     // Notes beyond 999 get no panel, which is also where three-digit keys end.
-    QTest::newRow("1,500 notes") << Ini("Visible=True", ManyNotes(1500)) << 999 << slid << "1";
+    AddNotesRow("1,500 notes", 999, ManyNotes(1500));
     // With no note to show the start ends early, although Visible is True.
     QTest::newRow("no notes section")
         << QByteArray("[Options]\nVisible=True\n") << 0 << early << "1";
     QTest::newRow("empty file") << QByteArray() << 0 << early << "1";
     // Broken reminder records must not cost a note its panel. The year 2099 keeps the readable
     // ones from falling due during the run.
-    QTest::newRow("records malformed")
-        << Ini("Visible=True", "001=a\n002=b\n",
-               "000=\n001=x\n002=\n003=, 001\n004=12/24/2099 18:30:00, 1500\n005=" +
-                   QByteArray(5000, '9') + "\n006=12/24/2099 18:30:00, 000\n")
-        << 2 << slid << "1";
-    QTest::newRow("records with gaps")
-        << Ini("Visible=True", "001=a\n", "005=12/24/2099 18:30:00, 001\n") << 1 << slid << "1";
-    QTest::newRow("no placeholder record")
-        << Ini("Visible=True", "001=a\n", "001=12/24/2099 18:30:00, 001\n") << 1 << slid << "1";
+    AddNotesRow("records malformed", 2, "001=a\n002=b\n",
+                "000=\n001=x\n002=\n003=, 001\n004=12/24/2099 18:30:00, 1500\n005=" +
+                    QByteArray(5000, '9') + "\n006=12/24/2099 18:30:00, 000\n");
+    AddNotesRow("records with gaps", 1, "001=a\n", "005=12/24/2099 18:30:00, 001\n");
+    AddNotesRow("no placeholder record", 1, "001=a\n", "001=12/24/2099 18:30:00, 001\n");
     // A note counts as locked as soon as the options hold a non-empty value under its key, whether
     // or not that value is a usable verifier. Both tool tips must therefore read "Locked".
     QTest::newRow("verifiers that are none")
@@ -145,8 +158,7 @@
         << "1";
     // The length of 10 is given because the text contains a NUL, at which the plain constructor
     // would stop.
-    QTest::newRow("NUL and control characters")
-        << Ini("Visible=True", QByteArray("001=a\0b\x01\x7f\n", 10)) << 1 << slid << "1";
+    AddNotesRow("NUL and control characters", 1, QByteArray("001=a\0b\x01\x7f\n", 10));
     // Section names must match exactly: neither the lower-case name nor the one with blanks
     // supplies notes, so no panel is expected.
     QTest::newRow("strange sections")
@@ -161,12 +173,7 @@
     QFETCH(int, end);
     QFETCH(QString, starts);
     BarRig rig;
-    {
-        // The block closes the file, and so flushes it, before the bar is restarted on it.
-        QFile f(rig.StorePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QVERIFY(PutStoreFile(rig.StorePath(), file));
     rig.Restart();
     QVERIFY2(rig.store().LoadProblem().isEmpty(), qPrintable(rig.store().LoadProblem()));
     QCOMPARE(int(rig.Load()), end);
@@ -212,11 +219,7 @@
 void TestHostileStore::unreadableFileIsKeptAside() {
     QFETCH(QByteArray, file);
     BarRig rig;
-    {
-        QFile f(rig.StorePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QVERIFY(PutStoreFile(rig.StorePath(), file));
     rig.Restart();
     const QString aside = rig.store().SetAsidePath();
     QVERIFY(aside.contains(QLatin1String(".corrupt-")));
